The companion command line test checks what the updater reads only by comparing two results of parametersOfCommandLine: one for the companion's line and one for the typed line. If that function splits both lines wrongly in the same way, the two lists still match and the test passes. Each sameParameters row should state the exact parameter list the updater must read, and both lines should be held to it. Please also cover a backslash before a closing quote, quotes that open inside a parameter, and a quote left open in the last parameter. Existing rows keep their inputs and texts.

The sameParameters test makes three checks on each row. It compares the exact text of the companion's line, it compares the parameters read from that line with those read from the typed line, and it checks that the first entry of the split line is kProgram. The second check is the one that should establish meaning, and it is weaker than its comment suggests.

Both sides of that check come from parametersOfCommandLine. The only inputs that differ are the two lines, and behind the program name these lines carry the same parameters by design. Any mistake in how the parameters are split therefore appears on both sides. The comparison shows that the function treats the two lines alike, but not that it reads either of them correctly.

The first row shows the gap. Its parameter text holds --console, COM3, FW, FR, NO, NO and C:\m\sim52813.sim, which is seven parameters. If parametersOfCommandLine returned an empty list for every input, the present comparison would be empty against empty and would pass. The kProgram check goes through splitParameters, which probably shares code with it, but that check looks only at the first entry and says nothing about the parameters.

Quoting gives a more realistic example. The updater follows the classic Windows rules, in which a backslash does not escape a quote, while the C run time does treat it as an escape. For the typed line Ser_52813_Update COM2 "C:\My Files\" NO the right reading is COM2, C:\My Files\ and NO. A splitter that slipped into the C run time's rule would give COM2 and C:\My Files" NO for both lines. The present comparison would accept that, because the two wrong lists are equal.

The remedy is an expectation that does not come from the function under test. I add a third column, listed, of type QStringList, in which every row writes out its parameters as the updater must see them. With it, the backslash example fails under the wrong rule, since a two-entry list is compared with a three-entry one. Under the rules that the program declares it passes.

I consider deriving the list from the parameters column instead, by calling splitParameters on that text. It would save typing, but the expectation would again come from the code being checked, so a shared mistake could hide in the same way. Splitting on blanks inside the test is no better, because it breaks as soon as a quoted path contains a blank. Literal lists are longer, but a reader can check them against the typed line by eye.

In the test body I compare the companion's line with listed, and then the typed line with listed. These two checks replace the direct comparison of the two results and lose nothing, because two lists that both equal a third are equal to each other. They also make a failure easier to read. If the first comparison fails, the companion's line is read wrongly, and if only the second fails, the fault lies with the typed line. The text check stays ahead of them and the kProgram check stays after them.

Because the column belongs to the whole table, every row needs a value for it, including the rows without parameters. Those get an empty QStringList. This matters most for the unterminated quote in the name, where --version is swallowed by the name and the updater must see no parameters at all. Until now that row says only that both readings agree, whereas an empty list states the actual result. The blanks-only row and the empty command line gain the same precision.

The rows whose program name is awkward gain from this too. For "Ser_52813_Update".com --version the list holds --version alone, which confirms that .com goes with the name on the typed side as well as in the copied text. The row with leading blanks expects --console alone, so a reading that took the blanks for an empty name would be caught. The tab row expects --version without the tab.

I add three rows for quoting rules that the exact lists can now pin down. The first is the backslash example, with NO following the closing quote so that a wrong rule changes the number of parameters. The second types C:\"My Files"\sim52813.sim, where the quotes open in the middle of a parameter, and expects C:\My Files\sim52813.sim as one entry. The third leaves the quote open in "C:\My Files at the end of the line and expects C:\My Files as the last entry. In all three the text after the name is copied as typed, so the parameters column keeps every quote while the list drops them.

I leave out a row with an empty pair of quotes between two parameters. The declared rules say that such a pair is skipped at the start of a parameter and also that the list ends at the first empty parameter. How the two combine in the middle of a line needs checking in the splitter first. An expectation based on my guess would be worse than no row, and the question belongs with the tests of the splitter itself.

The opening comment of the test also needs a small correction. It says that splitting the result with the updater's functions is enough to compare its meaning, which is the assumption that fails here. It should say that the lists for both lines are compared with one written out per row. The comment above the comparisons changes for the same reason. Nothing outside the test is affected, and the typed lines and parameter texts of the present rows keep their values.

@@ -2,8 +2,9 @@
  * Checks the two texts the console companion needs to start the windowed updater: the path of that
  * program and the command line for it. The typed line goes through windowedProgramCommandLine,
  * which puts the updater's quoted path in place of the first name and keeps the rest as typed. The
- * result is then split by the same functions the updater's parameters are tested with, so both the
- * exact text and its meaning are compared.
+ * result is then split by the same functions the updater's parameters are tested with. The lists
+ * they give for the result and for the typed line are both compared with one written out in the
+ * row, so both the exact text and its meaning are checked.
  */
 #include "CommandLine.h"
 #include "CompanionCommandLine.h"
@@ -34,58 +35,93 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("parameters"); // what the updater is given after its own name
+    // The parameters as the updater must read them. They are written out and not computed: two
+    // lists from the same splitter can be equal and both wrong.
+    QTest::addColumn<QStringList>("listed");
 
     // Both blanks after the name are kept: the rest is copied from the first separator on, not
     // split and joined again.
     QTest::newRow("bare name, console run")
         << QStringLiteral("Ser_52813_Update  --console COM3 FW FR NO NO C:\\m\\sim52813.sim")
-        << QStringLiteral("  --console COM3 FW FR NO NO C:\\m\\sim52813.sim");
+        << QStringLiteral("  --console COM3 FW FR NO NO C:\\m\\sim52813.sim")
+        << QStringList{QStringLiteral("--console"), QStringLiteral("COM3"), QStringLiteral("FW"),
+                       QStringLiteral("FR"), QStringLiteral("NO"), QStringLiteral("NO"),
+                       QStringLiteral("C:\\m\\sim52813.sim")};
     QTest::newRow("quoted name with blanks")
         << QStringLiteral("\"C:\\My Tools\\Ser_52813_Update.com\" --version")
-        << QStringLiteral(" --version");
+        << QStringLiteral(" --version")
+        << QStringList{QStringLiteral("--version")};
     // The blank in "My Tools" stands between quotes, so it does not end the name, even though the
     // quotes open in the middle of it.
     QTest::newRow("quotes inside the name")
         << QStringLiteral("C:\\\"My Tools\"\\Ser_52813_Update.com --help")
-        << QStringLiteral(" --help");
+        << QStringLiteral(" --help")
+        << QStringList{QStringLiteral("--help")};
     QTest::newRow("quoted parameters keep their quoting")
         << QStringLiteral(
                "Ser_52813_Update COM2 FW NO NO NO \"C:\\My Files\\MASTER\\sim52813.sim\" "
                "\"C:\\PROJECTS\\Line 3\\bin\\\"")
         << QStringLiteral(" COM2 FW NO NO NO \"C:\\My Files\\MASTER\\sim52813.sim\" "
-                          "\"C:\\PROJECTS\\Line 3\\bin\\\"");
+                          "\"C:\\PROJECTS\\Line 3\\bin\\\"")
+        << QStringList{QStringLiteral("COM2"), QStringLiteral("FW"), QStringLiteral("NO"),
+                       QStringLiteral("NO"), QStringLiteral("NO"),
+                       QStringLiteral("C:\\My Files\\MASTER\\sim52813.sim"),
+                       QStringLiteral("C:\\PROJECTS\\Line 3\\bin\\")};
+    // A backslash does not escape the quote after it: the folder ends there, and NO is a parameter
+    // of its own.
+    QTest::newRow("backslash before a closing quote")
+        << QStringLiteral("Ser_52813_Update COM2 \"C:\\My Files\\\" NO")
+        << QStringLiteral(" COM2 \"C:\\My Files\\\" NO")
+        << QStringList{QStringLiteral("COM2"), QStringLiteral("C:\\My Files\\"),
+                       QStringLiteral("NO")};
+    QTest::newRow("quotes inside a parameter")
+        << QStringLiteral("Ser_52813_Update COM2 C:\\\"My Files\"\\sim52813.sim")
+        << QStringLiteral(" COM2 C:\\\"My Files\"\\sim52813.sim")
+        << QStringList{QStringLiteral("COM2"), QStringLiteral("C:\\My Files\\sim52813.sim")};
+    // The open quote runs to the end of the line, so the blank belongs to the last parameter.
+    QTest::newRow("unterminated quote in a parameter")
+        << QStringLiteral("Ser_52813_Update COM2 \"C:\\My Files")
+        << QStringLiteral(" COM2 \"C:\\My Files")
+        << QStringList{QStringLiteral("COM2"), QStringLiteral("C:\\My Files")};
     QTest::newRow("tab after the name")
-        << QStringLiteral("Ser_52813_Update.com\t--version") << QStringLiteral("\t--version");
-    QTest::newRow("no parameters") << QStringLiteral("Ser_52813_Update") << QString();
+        << QStringLiteral("Ser_52813_Update.com\t--version") << QStringLiteral("\t--version")
+        << QStringList{QStringLiteral("--version")};
+    QTest::newRow("no parameters") << QStringLiteral("Ser_52813_Update") << QString()
+                                   << QStringList();
     // Blanks with nothing after them are dropped, so the line ends at the closing quote of the
     // program path.
     QTest::newRow("blanks only after the name")
-        << QStringLiteral("\"Ser_52813_Update.com\"   ") << QString();
+        << QStringLiteral("\"Ser_52813_Update.com\"   ") << QString() << QStringList();
     // A closing quote does not end the name; the next separator does. So .com still belongs to it
     // and must not be passed on as a parameter.
     QTest::newRow("parameter glued to a quoted name")
-        << QStringLiteral("\"Ser_52813_Update\".com --version") << QStringLiteral(" --version");
+        << QStringLiteral("\"Ser_52813_Update\".com --version") << QStringLiteral(" --version")
+        << QStringList{QStringLiteral("--version")};
     // The open quote runs to the end of the line, which makes --version part of the name and
     // leaves no parameters.
     QTest::newRow("unterminated quote in the name")
-        << QStringLiteral("\"C:\\Tools\\Ser_52813_Update.com --version") << QString();
-    QTest::newRow("empty command line") << QString() << QString();
+        << QStringLiteral("\"C:\\Tools\\Ser_52813_Update.com --version") << QString()
+        << QStringList();
+    QTest::newRow("empty command line") << QString() << QString() << QStringList();
     QTest::newRow("leading blanks before the name")
-        << QStringLiteral("  Ser_52813_Update --console") << QStringLiteral(" --console");
+        << QStringLiteral("  Ser_52813_Update --console") << QStringLiteral(" --console")
+        << QStringList{QStringLiteral("--console")};
 }
 
 void TestCompanionCommandLine::sameParameters()
 {
     QFETCH(QString, typed);
     QFETCH(QString, parameters);
+    QFETCH(QStringList, listed);
 
     const std::wstring line = CompanionCommandLine::windowedProgramCommandLine(
         kProgram.toStdWString(), typed.toStdWString());
     QCOMPARE(QString::fromStdWString(line),
              QLatin1Char('"') + kProgram + QLatin1Char('"') + parameters);
-    // The updater reads the same parameters as from the typed line, and its own name whole.
-    QCOMPARE(parametersOfCommandLine(QString::fromStdWString(line)),
-             parametersOfCommandLine(typed));
+    // The updater reads exactly the row's parameters from the companion's line, the same ones from
+    // the typed line, and its own name whole.
+    QCOMPARE(parametersOfCommandLine(QString::fromStdWString(line)), listed);
+    QCOMPARE(parametersOfCommandLine(typed), listed);
     // value(0) gives an empty string for an empty list, so a failure shows up as a difference and
     // not as an access out of range.
     QCOMPARE(splitParameters(QString::fromStdWString(line)).value(0), kProgram);
